In the neighbour-agreement rules, the conditions that decide whether a reading is a modifier or a head are spelled out again in each rule, together with the letter positions of gender, number and case. The copies are hard to compare, and one relies on an empty branch to skip "Zz" readings. A correction to one copy can easily miss another, and the two sides of the agreement would then drift apart. The modifier and head tests these rules share should be stated once. Which readings get switched off must stay exactly as it is.

The agreement rules work on MSD strings by letter position, and two questions keep coming back. The first is whether a reading is a modifier, and which gender, number and case it asks of its neighbour. The second is whether a Z or P reading carries its own gender, number and case in letters 4, 5 and 6. Today both are answered inline wherever they are needed, so the same conditions and the same letter numbers appear several times.

The modifier question is answered twice. `modifier_before_head` collects triples from "Kg" readings with letter 6 "a" or "b", from Z readings with letter 11 "p" that are not "Zz", and from P readings that are not "Pg". `head_after_modifier` goes through the same three kinds with the same `either` calls, (11, 4) and (12, 5), then (15, 5) and (16, 6), then (12, 5) and (13, 6). These are two directions of one agreement, so if someone corrects a position in one of them and not in the other, the rules start to disagree about what a modifier is.

The second question is answered three times: where `modifier_before_head` tests the next word, where `head_after_modifier` collects `heads`, and where `no_case_the_word_before_rules_out` looks at letter 6. The condition is always a Z reading with letter 11 "s" or "p", or a P reading other than "Pg". In the `heads` collection it is even split into two branches that push the same three letters, with the S branch between them.

I therefore add two small helpers next to `is_numeral_noun`. `modifier_triple` returns a `std::optional<triple>` that is empty for a reading of any other kind, and `is_adjectival` is a plain predicate. An optional fits because both callers need the test and the letters together, and an empty result maps directly onto `not_modifier = true` in one caller and onto the remaining branches in the other. A predicate plus a separate extraction function would make every caller repeat the distinction between the three kinds. The only extra requirement is the `<optional>` header.

It is tempting to move numeral nouns into `modifier_triple` as well, but that would change results. `modifier_before_head` reads letters 3, 4 and 5 of a numeral noun directly, while `head_after_modifier` reads `either(r, 11, 4)` and `either(r, 12, 5)`. Take a constructed reading "Kvsmib----er": the first rule works with gender "s", number "m" and case "i", and the second asks for "s", "e" and "r". Whether that difference is intended has to be checked separately, so both callers keep their own numeral-noun branch and the helper's comment says why.

The "Zz" case needs the most care. `head_after_modifier` has a branch for these readings with an empty body, and its only effect is that they never reach the later Z branches. `modifier_triple` already returns nothing for "Zz", which covers letter 11 "p", but a "Zz" reading with letter 11 "s" would now fall through to the last branch. That branch therefore also requires `r[1] != 'z'`. With this condition the empty branch is no longer needed, and the exclusion is written where it matters.

An ordinary pair shows that the results stay the same. Take a word with the single reading "Pp-smi" before a word with the readings "Sosmi" and "Sosei". Under the present lines the modifier triple is "s", "m", "i", because letters 12 and 13 lie past the end and `either` falls back to letters 5 and 6. "Sosmi" agrees with it, and "Sosei" fails on the number, "e" against "m", so it is passed to `next.off`. Under the new lines `modifier_triple` returns the same triple, so the same reading goes. Afterwards `any_head` gets the same three letters and leaves "Pp-smi" on.

The second example is "Zz-sei----s" before heads that are all in case "m". At present the empty branch catches it and `off` stays false. Under the new lines `modifier_triple` is empty, the K and S branches do not match, and the last branch is refused by `r[1] != 'z'`, so `off` is again false. Without that condition, `locative_like` would be true and `case_test('i')` false, and the reading would be switched off.

The order of the remaining branches still holds. A K reading that is neither a numeral noun nor a "Kg" with "a" or "b" reaches the `r[0] == 'K'` branch as before, and a "Pg" reading matches nothing and stays on. In the `heads` collection, Z, S and P exclude each other through their first letter, so joining the Z and P branches ahead of the S branch does not change which triple is pushed or in what order.

`ApplySentenceRules` is called from the segment rules and keeps its signature, so no caller has to change. A test through it should pin down both examples above. It should also cover the numeral noun whose letters 11 and 12 differ from letters 4 and 5, because that is the case a later clean-up would most easily break. Each expectation needs a second active reading on the token in question, because `DisableReading` never switches off the last one and a wrong decision could otherwise go unnoticed.

@@ -4,6 +4,7 @@
 // the order in which a rule visits the readings decides which one survives.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +131,26 @@
 
 bool is_numeral_noun(const char* m) {
   return m[0] == 'K' && (m[1] == 'v' || m[1] == 'd') && letter(m, 6) == 'b';
+}
+
+// A Z reading with "s" or "p" as letter 11, or a P reading other than "Pg": its own gender,
+// number and case are letters 4, 5 and 6.
+bool is_adjectival(const char* m) {
+  return (m[0] == 'Z' && (letter(m, 11) == 's' || letter(m, 11) == 'p')) ||
+         (m[0] == 'P' && m[1] != 'g');
+}
+
+// What a modifier reading asks of its head: its gender, and the governed number and case over
+// its own; nothing for a reading that is no modifier. Numeral nouns are left to the rules,
+// which do not all read the same letters of them.
+std::optional<triple> modifier_triple(const char* m) {
+  if (m[0] == 'K' && m[1] == 'g' && (letter(m, 6) == 'a' || letter(m, 6) == 'b'))
+    return triple{letter(m, 3), either(m, 11, 4), either(m, 12, 5)};
+  if (m[0] == 'Z' && m[1] != 'z' && letter(m, 11) == 'p')
+    return triple{letter(m, 4), either(m, 15, 5), either(m, 16, 6)};
+  if (m[0] == 'P' && m[1] != 'g')
+    return triple{letter(m, 4), either(m, 12, 5), either(m, 13, 6)};
+  return std::nullopt;
 }
 
 // The agreement test of a modifier triple (or a head's triple) t against letters `g`, `n`
@@ -226,12 +247,8 @@
   word.from_first([&](const char* r, const PrReading&, int) {
     if (is_numeral_noun(r))
       modifiers.push_back({letter(r, 3), letter(r, 4), letter(r, 5)});
-    else if (r[0] == 'K' && r[1] == 'g' && (letter(r, 6) == 'a' || letter(r, 6) == 'b'))
-      modifiers.push_back({letter(r, 3), either(r, 11, 4), either(r, 12, 5)});
-    else if (r[0] == 'Z' && letter(r, 11) == 'p' && r[1] != 'z')
-      modifiers.push_back({letter(r, 4), either(r, 15, 5), either(r, 16, 6)});
-    else if (r[0] == 'P' && r[1] != 'g')
-      modifiers.push_back({letter(r, 4), either(r, 12, 5), either(r, 13, 6)});
+    else if (const auto t = modifier_triple(r))
+      modifiers.push_back(*t);
     else
       not_modifier = true;
   });
@@ -250,9 +267,7 @@
       if ((r[0] == 'S' || is_numeral_noun(r)) &&
           !any_agrees(letter(r, 3), letter(r, 4), letter(r, 5)))
         next.off(b);
-      else if (((r[0] == 'Z' && (letter(r, 11) == 's' || letter(r, 11) == 'p')) ||
-                (r[0] == 'P' && r[1] != 'g')) &&
-               !any_equal(letter(r, 4), letter(r, 5), letter(r, 6)))
+      else if (is_adjectival(r) && !any_equal(letter(r, 4), letter(r, 5), letter(r, 6)))
         next.off(b);
     });
   }
@@ -264,12 +279,10 @@
   std::vector<triple> heads;
   bool not_head = false;
   next.from_first([&](const char* r, const PrReading&, int) {
-    if (r[0] == 'Z' && (letter(r, 11) == 's' || letter(r, 11) == 'p'))
+    if (is_adjectival(r))
       heads.push_back({letter(r, 4), letter(r, 5), letter(r, 6)});
     else if (r[0] == 'S')
       heads.push_back({letter(r, 3), letter(r, 4), letter(r, 5)});
-    else if (r[0] == 'P' && r[1] != 'g')
-      heads.push_back({letter(r, 4), letter(r, 5), letter(r, 6)});
     else
       not_head = true;
   });
@@ -296,19 +309,15 @@
     word.from_last([&](const char* r, const PrReading& reading, int b) {
       if (reading.span >= 2) return;
       bool off = false;
-      if (is_numeral_noun(r) ||
-          (r[0] == 'K' && r[1] == 'g' && (letter(r, 6) == 'a' || letter(r, 6) == 'b'))) {
+      if (is_numeral_noun(r)) {
         off = !any_head(letter(r, 3), either(r, 11, 4), either(r, 12, 5));
-      } else if (r[0] == 'Z' && r[1] == 'z') {
-      } else if (r[0] == 'Z' && letter(r, 11) == 'p') {
-        off = !any_head(letter(r, 4), either(r, 15, 5), either(r, 16, 6));
-      } else if (r[0] == 'P' && r[1] != 'g') {
-        off = !any_head(letter(r, 4), either(r, 12, 5), either(r, 13, 6));
+      } else if (const auto t = modifier_triple(r)) {
+        off = !any_head(t->gender, t->number, t->grammatical_case);
       } else if (r[0] == 'K') {
         off = locative_like && r[1] == '-' && letter(r, 6) == 'r';
       } else if (r[0] == 'S') {
         off = locative_like && !case_test(letter(r, 5));
-      } else if (r[0] == 'Z' && letter(r, 11) == 's') {
+      } else if (r[0] == 'Z' && r[1] != 'z' && letter(r, 11) == 's') {
         off = locative_like && !case_test(letter(r, 6));
       }
       if (off) word.off(b);
@@ -330,9 +339,7 @@
       };
       next.from_last([&](const char* r, const PrReading&, int b) {
         if (((r[0] == 'S' || is_numeral_noun(r)) && excluded(letter(r, 5))) ||
-            (((r[0] == 'Z' && (letter(r, 11) == 's' || letter(r, 11) == 'p')) ||
-              (r[0] == 'P' && r[1] != 'g')) &&
-             excluded(letter(r, 6)))) {
+            (is_adjectival(r) && excluded(letter(r, 6)))) {
           next.off(b);
         }
       });
